The tests for Attachment never send it a frame shorter than the wire's minimum, although its callback is promised padded frames. Please cover a short tagged frame, so that a mistake in the padding, or in how it combines with the restored tag, is noticed.

FromWire promises that the buffer holds the free header bytes and then the frame, padded to the wire's minimum. That minimum is wire_frame_min, which is 60 bytes, and it counts the 802.1Q tag. The opening comment of the tests speaks of restored tags, of delivery and of the link going down and up, but not of padding. The tagged frames in the delivery test come from test::tagged_frame with its default length of 60, so they need no padding. If the attachment stopped padding, those frames would not show it.

A tagged frame is the more useful short frame, because two steps meet there. The kernel takes four bytes off, the attachment puts them back, and the minimum has to apply to the result. I choose 46 bytes with the tag, which leaves 42 once the tag is off. The correct outcome is 60 bytes: the original 46, then 14 of padding. Without padding, 46 bytes would arrive. With padding to 60 before the tag goes back in, 64 would arrive. Comparing the size with wire_frame_min catches both mistakes.

An exact comparison with the sent frame, as expect_arrived(frame) suggests, does not fit here, because the arriving frame is meant to be longer. I could append 14 zero bytes to the expected frame, but the contract promises only the length and says nothing about the value of the padding. So the test checks the size first, then cuts the arrived frame back to 46 bytes and compares it with what was sent. That still proves that the tag is in its place and that the payload is intact. If too little arrives, resize fills up with zero bytes, which differ from the 0xa5 filler of the sent frame, so the comparison still fails.

The test must wait for an arrival and stop if there is none, because it reads arrived.front() afterwards. It also requires exactly one frame, so that a duplicate does not go unnoticed. The program itself needs no change, since this is behaviour it already promises. The opening comment should mention padding, because it lists what these tests demand.

@@ -2,8 +2,9 @@
  * Tests Attachment, which joins an existing Ethernet interface to the loop. The fixture makes a
  * TAP device named eth1 and reads and writes its descriptor as the equipment at the far end. It
  * also records each frame the attachment passes up, with the ASIC header stripped. Frames put on
- * the TAP must arrive with any VLAN tag the kernel removed put back. Frames delivered must reach
- * the TAP, and the attachment must keep working after its link goes down and up.
+ * the TAP must arrive with any VLAN tag the kernel removed put back, and a short one padded to the
+ * wire's minimum. Frames delivered must reach the TAP, and the attachment must keep working after
+ * its link goes down and up.
  */
 #include "host/chassis/wires/attachment.h"
 
@@ -67,6 +68,19 @@
   expect_arrived(frame);
 }
 
+TEST_F(AttachmentTest, PadsAShortFrameToTheMinimumWithItsTag) {
+  // 46 bytes with the tag, 42 once the kernel took it off. The minimum counts the tag, so padding
+  // that came before the tag was put back would make the frame four bytes too long.
+  const auto frame = test::tagged_frame(100, false, 46);
+  test::put(equipment.get(), frame);
+  ASSERT_TRUE(run_until(loop, [this] { return !arrived.empty(); }));
+  ASSERT_EQ(arrived.size(), 1U);
+  Bytes start = arrived.front();
+  EXPECT_EQ(start.size(), wire_frame_min);
+  start.resize(frame.size());  // the value of the padding is not promised
+  EXPECT_EQ(start, frame);
+}
+
 TEST_F(AttachmentTest, DeliversToTheEquipmentAndDoesNotTakeThatFrameBack) {
   const auto frame = test::tagged_frame(100), answer = test::tagged_frame(200);
   attachment->deliver(frame);
